The quad tests never exercise vertical scale. Every Quad they draw or hit-test has scale.y at 1, so a draw or a contains that ignored scale.y would still pass the suite. I want coverage of quads made taller and shorter, both in the pixels that reach the backend and in the hit area. The tests should show that the two scale factors act independently and that height scaling still follows rotation when drawing. Existing checks must stay as strict as they are, and a failing case should report both scale factors. Only the tests should change.

Quad declares scale as a Vec2, so width and height have separate factors. The hit-test loop assigns only q.scale.x from its table and leaves q.scale.y at the default of 1. Every point in that table is therefore judged against the unscaled height, and the failure message prints a single scale factor because only one varies.

The drawing side has the same gap. In the rotation test, the comment says that scaling before rotating would put the corners at x 80 or 120 and y 120 or 280. Those figures describe a quad whose 0.2 side is doubled and whose 0.1 side keeps its length. The test pins the order of the transforms well, but it says nothing about a vertical factor other than 1.

Concretely, suppose contains used scale.x for the width and a fixed 1 for the height. For the 0.2 × 0.1 quad at (0.5, 0.75), the y range would always be 0.7..0.8. Every present row would still get its expected answer, because that is the correct range for all of them. A draw that passed 1 as its vertical factor would go unnoticed in the same way.

For the hit test I give Case one more member, sy, placed last with a default of 1. The existing rows then keep their text and meaning, and only rows about height have to name the factor. RecordedTexture in the recording backend already relies on the same combination of aggregate initialisation and a trailing default, so the language level is not a concern. Putting sy next to sx would read slightly better, but it would mean rewriting each existing row for no gain in coverage.

The new rows sit on both sides of the moved edges. With sy at 2 the y range becomes 0.65..0.85, so 0.84 and 0.66 are inside and 0.86 is outside. With sy at 0.5 the range becomes 0.725..0.775, so 0.79 is outside, although it would be inside at full height, while 0.76 stays inside. I keep all these points about 0.01 or more away from the edges, because the rows are about the factor and float rounding at an exact edge would only blur that.

Independence needs its own rows. The point (0.61, 0.75) with sy at 2 must be outside, since a height factor must not widen the quad past x 0.6. The point (0.5, 0.84) with sx at 2 and sy left at 1 must also be outside, since a width factor must not add height. The same point at 45 degrees with sy at 2 must be inside, because contains is documented to ignore rotation. That row pairs with the existing 45-degree row at the same point, which expects false at height 1.

While working out that pair I notice that the comment on the existing 45-degree row does not hold. The point lies 0.09 below the centre, which becomes about 0.064 along the short axis after a 45-degree turn, more than the half-height of 0.05. The expected value false is still right, and the comment concerns rotation rather than height, so I leave it for separate attention.

For drawing, the natural thing to measure is the rectangle that the recorded vertices cover. The default-quad test already computes it with four running minima and maxima inside its colour loop. I need the same measurement in two more places, so I move it into a small helper, boundsOf, which returns a PixelBounds. The default-quad test then keeps its colour check and its four comparisons with the same expected values and the same 1e-3 tolerance. Searching for one corner, as the rotation test does, would be weaker, because a single matching corner does not fix the overall height.

The new draw test uses the 0.2 × 0.1 quad at (0.25, 0.5), which is 80 × 40 pixels around (100, 200) at 400 pixels per unit. With scale {1, 3} the expected bounds are x 60..140 and y 140..260, whereas a draw that ignored scale.y would give y 180..220 and fail. Scale {1, 0.5} expects y 190..210, and {2, 3} expects x 20..180 with y 140..260, so both factors are also seen working together.

One draw case combines a turn of 90 degrees with scale {1, 3}. Rotation comes first, so the quad becomes 40 × 80 pixels and is then stretched to 40 × 240, giving x 80..120 and y 80..320. If the scaling came first, the bounds would be x 40..160 and y 160..240. This checks the transform order through the vertical factor, which the present rotation test cannot do. That test gains a bounds check of its own: x 60..140 and y 160..240, which shows that doubling the width leaves the turned height at 80 pixels.

Each draw case builds its own ShimFixture inside the loop, so it starts from freshly reset drawing state and its recording holds exactly one draw. A SCOPED_TRACE names both factors and the rotation, because otherwise four identical EXPECT_NEAR lines would not tell which case failed. The hit-test message prints sy beside sx for the same reason.

These expectations rest on the public description of Quad: a rectangle with its own position, scale and rotation, and a contains whose only stated exception is rotation. Both functions therefore probably apply scale.y already, and the cases record that behaviour rather than request a new one. I leave out negative and zero factors, because nothing in that description says what a hit test should answer for them. No extra include is needed, since the helper uses only std::fmin, std::fmax and the recorded types that the default-quad test already works with.

@@ -20,6 +20,22 @@
     uint8_t b[4];
     std::memcpy(b, &colour, 4);
     return b[i];
+}
+
+// The smallest rectangle, in viewport pixels, that holds every vertex of one recorded draw.
+struct PixelBounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+PixelBounds boundsOf(const RecordedDraw& d) {
+    PixelBounds b;
+    for (const ShimVertex& v : d.vertices) {
+        b.minX = std::fmin(b.minX, v.x);
+        b.maxX = std::fmax(b.maxX, v.x);
+        b.minY = std::fmin(b.minY, v.y);
+        b.maxY = std::fmax(b.maxY, v.y);
+    }
+    return b;
 }
 
 TEST(Quad, DefaultQuadIsAWhiteUnitSquareAtTheScreenCentre) {
@@ -32,22 +48,18 @@
     const RecordedDraw& d = f.backend.draws[0];
     EXPECT_EQ(d.texture, nullptr);
     // 1 × 1 around (0.5, 0.75): x 0..1, y 0.25..1.25, i.e. pixels 0..400 and 100..500.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // The corners are compared in pixels: the 400 × 600 viewport over the 1 × 1.5 view gives 400
     // pixels per unit on both axes.
+    const PixelBounds b = boundsOf(d);
     for (const ShimVertex& v : d.vertices) {
-        minX = std::fmin(minX, v.x);
-        maxX = std::fmax(maxX, v.x);
-        minY = std::fmin(minY, v.y);
-        maxY = std::fmax(maxY, v.y);
         // Channels come from bytes divided by 255, so a sum of 4 means every channel is 1, i.e.
         // white.
         EXPECT_EQ(v.r + v.g + v.b + v.a, 4.0f);
     }
-    EXPECT_NEAR(minX, 0, 1e-3);
-    EXPECT_NEAR(maxX, 400, 1e-3);
-    EXPECT_NEAR(minY, 100, 1e-3);
-    EXPECT_NEAR(maxY, 500, 1e-3);
+    EXPECT_NEAR(b.minX, 0, 1e-3);
+    EXPECT_NEAR(b.maxX, 400, 1e-3);
+    EXPECT_NEAR(b.minY, 100, 1e-3);
+    EXPECT_NEAR(b.maxY, 500, 1e-3);
     EXPECT_EQ(glShim().modelviewStack.size(), 1u) << "draw pops what it pushed";
 }
 
@@ -69,6 +81,13 @@
     // Scaling before rotating would put every corner at x 80 or 120 pixels and y 120 or 280, so
     // finding (140, 160) pins the order rotation, scale, position.
     EXPECT_TRUE(found);
+    // The turned quad is 0.1 × 0.2, and scale.x 2 makes it 0.2 × 0.2 around (0.25, 0.5): the width
+    // doubles while the height stays 80 pixels.
+    const PixelBounds b = boundsOf(f.backend.draws[0]);
+    EXPECT_NEAR(b.minX, 60, 1e-3);
+    EXPECT_NEAR(b.maxX, 140, 1e-3);
+    EXPECT_NEAR(b.minY, 160, 1e-3);
+    EXPECT_NEAR(b.maxY, 240, 1e-3);
 }
 
 TEST(Quad, DrawPassesColoursAndTexCoordsOnlyWhenAsked) {
@@ -93,6 +112,35 @@
         EXPECT_NEAR(d.vertices[0].a, 40 / 255.0f, 1e-6);
         EXPECT_EQ(d.vertices[0].u, 0.5f);
         EXPECT_EQ(d.vertices[0].v, 0.25f);
+    }
+}
+
+TEST(Quad, DrawScalesHeightApartFromWidth) {
+    struct Case {
+        float sx, sy, rotation, minX, maxX, minY, maxY;
+    };
+    // Unscaled, the 0.2 × 0.1 quad at (0.25, 0.5) is 80 × 40 pixels around pixel (100, 200). The
+    // last case is turned before it is scaled, so scale.y stretches what was its width.
+    const Case cases[] = {
+        {1, 1, 0, 60, 140, 180, 220},    {1, 3, 0, 60, 140, 140, 260},
+        {1, 0.5f, 0, 60, 140, 190, 210}, {2, 3, 0, 20, 180, 140, 260},
+        {1, 3, 90, 80, 120, 80, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.sx << "," << c.sy << " rotation " << c.rotation);
+        ShimFixture f(400, 600);
+        Quad q;
+        q.setSize(0.2f, 0.1f);
+        q.position = {0.25f, 0.5f};
+        q.scale = {c.sx, c.sy};
+        q.rotation = c.rotation;
+        q.draw();
+        ASSERT_EQ(f.backend.draws.size(), 1u);
+        const PixelBounds b = boundsOf(f.backend.draws[0]);
+        EXPECT_NEAR(b.minX, c.minX, 1e-3);
+        EXPECT_NEAR(b.maxX, c.maxX, 1e-3);
+        EXPECT_NEAR(b.minY, c.minY, 1e-3);
+        EXPECT_NEAR(b.maxY, c.maxY, 1e-3);
     }
 }
 
@@ -139,6 +187,7 @@
     struct Case {
         float sx, rotation, x, y;
         bool inside;
+        float sy = 1; // last, so that only the rows about height name it
     };
     // The default quad sits at (0.5, 0.75), so a 0.2 × 0.1 quad covers x 0.4..0.6 and y 0.7..0.8
     // with both edges counted; scale 2 widens x to 0.3..0.7, which takes in 0.61.
@@ -146,13 +195,19 @@
         {1, 0, 0.6f, 0.8f, true},    {1, 0, 0.61f, 0.8f, false}, {2, 0, 0.61f, 0.8f, true},
         {1, 0, 0.4f, 0.7f, true},    {1, 0, 0.5f, 0.69f, false}, {1, 45, 0.6f, 0.8f, true},
         {1, 45, 0.5f, 0.84f, false}, // would be inside the rotated picture
+        // scale.y moves the y edges alone: 2 gives y 0.65..0.85 and 0.5 gives y 0.725..0.775.
+        {1, 0, 0.5f, 0.84f, true, 2},     {1, 0, 0.5f, 0.66f, true, 2},
+        {1, 0, 0.5f, 0.86f, false, 2},    {1, 0, 0.61f, 0.75f, false, 2},
+        {1, 0, 0.5f, 0.79f, false, 0.5f}, {1, 0, 0.5f, 0.76f, true, 0.5f},
+        {2, 0, 0.5f, 0.84f, false},       {1, 45, 0.5f, 0.84f, true, 2},
     };
     for (const Case& c : cases) {
         Quad q;
         q.setSize(0.2f, 0.1f);
-        q.scale.x = c.sx;
+        q.scale = {c.sx, c.sy};
         q.rotation = c.rotation;
-        EXPECT_EQ(q.contains(c.x, c.y), c.inside) << c.sx << " " << c.rotation << " " << c.x << "," << c.y;
+        EXPECT_EQ(q.contains(c.x, c.y), c.inside)
+            << c.sx << "," << c.sy << " " << c.rotation << " " << c.x << "," << c.y;
     }
 }
 
